The character combine tests check atlas contents unevenly. A wrong block in a dress-up atlas is reported only by its position, and the two-texture layout reports just a count of wrong blocks, so a failure does not say what was copied there. The atlas that a character in `Textures` mode gets on creation is checked only for being present and shared, and the one kept after a refused dress-up only for identity. Failures in both layouts should name the wanted and the found block, and the contents of those two atlases should be checked too.

The test textures are built so that every 4 x 4 block says where it came from: a texture tag, a block column and a block row. `ReadTag` decodes this and also marks a damaged block by setting the tag to 0xEE. So at the moment of a mismatch the test already holds a full answer to the question of what landed in that place. The present checks throw most of that answer away.

`ExpectDressUpLayout` computes the wanted `BlockTag`, compares it with the result of `ReadTag`, and on a mismatch prints only "block col" and "row" for the first five wrong blocks. The `Textures` test does less. It has its own loop, which adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0) << int(format)`. Its failure gives a count and a format number, without a single position.

An example shows the cost. Suppose the right half of the `Textures` atlas were copied from column 0 of the second texture instead of column 128. All blocks from column 128 on would be wrong, which is 128 columns times 256 rows, or 32768 blocks. For DXT1 the present check reports 32768 against 0 and the number 3. Nothing in that output separates a shifted half from one that was never copied, or from one taken from the wrong texture.

With the new check the first message for the same fault reads "block col 128 row 0: wanted texture 2 col 128 row 0, found texture 2 col 0 row 0". The right texture with a column that is off by 128 points straight at the source offset. Four more blocks are named after it, and the count of 32768 still follows at the end, now labelled with the atlas format.

The dress-up side gains in the same way. If the third part were skipped by mistake, its 64 x 64 blocks would read as zeros. Today the first line says "block col 128 row 128" and stops there. The new line goes on with "wanted texture 3 col 0 row 0, found an empty block", so a missing copy can be told from a misplaced one at a glance.

To get there I give `BlockTag` a stream operator in the same anonymous namespace. A default `BlockTag` prints as an empty block, the 0xEE mark prints as a torn block, and anything else prints as the texture number. The last two are followed by the column and row. The tag is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. Googletest finds the operator by argument-dependent lookup, so an `EXPECT_EQ` on two `BlockTag` values should print readable text as well.

A torn block keeps its column and row in the message on purpose. `ReadTag` copies them from bytes 1 to 4 before it looks at the filler bytes, so they are usually still meaningful when only the rest of the block is damaged. If those bytes are damaged themselves, the numbers look odd, but the word "torn" already warns the reader about the whole block.

I could extend only the message in `ExpectDressUpLayout` and copy the improved loop into the `Textures` test. That would leave two loops that differ in a single expression, the wanted tag, and the present two already differ in how they report. Instead I put the size check, the loop and the report into one template, `ExpectBlocks`, which takes a callable for the wanted block. Each layout then states only its own rule.

The dress-up rule moves into a lambda with its comments and conditions as they are: slots are in pixels, divided by 4 for blocks, and a part that is not present leaves the default tag. The `Textures` rule becomes `ExpectTexturesLayout`: tag 1 left of column 128, tag 2 from there on, with the column and row unchanged. I keep the note that column 200 must hold column 200 of the second texture, since that is the easiest thing to get wrong about this layout.

The size assertion belongs in the shared loop, because `ReadTag` indexes the data without a bounds check. `ASSERT_EQ` returns only from the helper, exactly as the present comment says, so a buffer of the wrong size is never read and the calling test carries on. The `Textures` test also keeps its own assertion with the literal sizes 524288 and 1048576, which is stricter because it does not depend on `BytesPerUnit`. Its local `b` served only the loop, so it goes; otherwise it would be an unused variable.

With a reusable check for this layout, a real gap in the creation test can be closed. For `Textures` mode that test asserts that the component has an atlas and that both entries of the player's list point to it, but it does not look inside, while the dress-up case further down is probably checked block by block. A component that passed the two textures in the wrong order would go unnoticed here. The inputs are tagged 1 and 2 and are 1024 x 1024, so `ExpectTexturesLayout` applies to them directly. The small third texture carries tag 3, so it would show up if any of it were copied.

The second gap is in the test for a failed combine. After the refused dress-up it checks that `GetAtlas` still returns `first` and that the player's list holds it. Both are pointer comparisons, and they would also pass if the refused call had cleared or partly overwritten the old atlas in place. `CombineBlocks` is documented to fill a buffer of the caller's, so such a reuse is a plausible future optimisation. The five parts of the first call all fit, so the kept atlas must still show the complete layout.

In that place I read the atlas through `c->GetAtlas()` after an `ASSERT_TRUE`, and not through the local `first`. `first` is a raw pointer, and if the component had wrongly destroyed the old atlas it would dangle. The test should then fail with a message instead of reading freed memory. For the same reason the check stands at the end of the test, so that a fatal stop there skips none of the existing comparisons.

No existing expectation becomes weaker. Every block is still compared with the same wanted tag, the total must still be zero, and the limit of five named blocks stays, so a shifted atlas does not flood the output. The two added checks should hold with the program as it stands, because they ask the component for the same layouts that the direct `TextureCombiner` tests already ask for. The one extra include is `<ostream>`, for the operator.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 using CharacterTest::CharacterFixture;
 using Orvia::CharacterCombine;
@@ -66,6 +67,21 @@
         if (p[i] != t.tag)
             t.tag = 0xEE;
     return t;
+}
+
+// Names a block by its origin in failure messages, so that a misplaced block can be told from a
+// missing or a torn one.
+std::ostream& operator<<(std::ostream& out, const BlockTag& t)
+{
+    if (t == BlockTag{})
+        return out << "an empty block";
+    // 0xEE is the mark that ReadTag leaves on a damaged block. Other tags are printed as numbers,
+    // since a uint8_t would come out as a character.
+    if (t.tag == 0xEE)
+        out << "a torn block";
+    else
+        out << "texture " << int(t.tag);
+    return out << " col " << t.col << " row " << t.row;
 }
 
 class CharacterCombineTest : public CharacterFixture
@@ -119,9 +135,10 @@
         return parts;
     }
 
-    // Checks every atlas block against the dress-up layout: inside part i's rectangle it must be
-    // that part's block at the same offset, elsewhere zero (also for parts left out).
-    static void ExpectDressUpLayout(const Texture& atlas, const std::array<bool, 5>& present)
+    // Compares every atlas block with the one that `wanted(col, row)` returns for its position.
+    // The two layouts below differ only in that function.
+    template <class Wanted>
+    static void ExpectBlocks(const Texture& atlas, const Wanted& wanted)
     {
         const int b = Texture::BytesPerUnit(atlas.GetFormat());
         // Checked before the loop because ReadTag relies on the buffer holding the full 256 x 256
@@ -131,26 +148,49 @@
         for (int row = 0; row < kBlocks; ++row)
             for (int col = 0; col < kBlocks; ++col)
             {
-                // Stays at the default, a block of zeros, unless a present part covers this
-                // position.
-                BlockTag want;
-                for (int i = 0; i < 5; ++i)
-                {
-                    // Slots are given in pixels and compared in blocks, hence the division by 4. A
-                    // slot starting at pixel 512 begins at block 128, and the block there must
-                    // carry column 0 of its part.
-                    const auto& s = TextureCombiner::DressUpSlot(i);
-                    if (present[size_t(i)] && col >= s.x / 4 && col < (s.x + s.width) / 4 && row >= s.y / 4 &&
-                        row < (s.y + s.height) / 4)
-                        want = {uint8_t(i + 1), uint16_t(col - s.x / 4), uint16_t(row - s.y / 4)};
-                }
+                const BlockTag want = wanted(col, row);
+                const BlockTag found = ReadTag(atlas.GetRawData(), kBlocks, col, row, b);
                 // The counter moves only on a mismatch, since && stops early otherwise. The first
                 // five wrong blocks are named and the rest are merely counted, so a shifted atlas
                 // does not flood the output.
-                if (!(ReadTag(atlas.GetRawData(), kBlocks, col, row, b) == want) && wrong++ < 5)
-                    ADD_FAILURE() << "block col " << col << " row " << row;
+                if (!(found == want) && wrong++ < 5)
+                    ADD_FAILURE() << "block col " << col << " row " << row << ": wanted " << want
+                                  << ", found " << found;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "atlas format " << int(atlas.GetFormat());
+    }
+
+    // The layout of Textures mode for sources tagged 1 and 2. Both sources are as large as the
+    // atlas, so a block keeps its column and row and only the tag changes, at column 128 (pixel
+    // 512). Column 200 must hold column 200 of the second texture, not column 72.
+    static void ExpectTexturesLayout(const Texture& atlas)
+    {
+        const auto wanted = [](int col, int row)
+        { return BlockTag{uint8_t(col < 128 ? 1 : 2), uint16_t(col), uint16_t(row)}; };
+        ExpectBlocks(atlas, wanted);
+    }
+
+    // Checks every atlas block against the dress-up layout: inside part i's rectangle it must be
+    // that part's block at the same offset, elsewhere zero (also for parts left out).
+    static void ExpectDressUpLayout(const Texture& atlas, const std::array<bool, 5>& present)
+    {
+        const auto wanted = [&](int col, int row)
+        {
+            // Stays at the default, a block of zeros, unless a present part covers this position.
+            BlockTag want;
+            for (int i = 0; i < 5; ++i)
+            {
+                // Slots are given in pixels and compared in blocks, hence the division by 4. A
+                // slot starting at pixel 512 begins at block 128, and the block there must
+                // carry column 0 of its part.
+                const auto& s = TextureCombiner::DressUpSlot(i);
+                if (present[size_t(i)] && col >= s.x / 4 && col < (s.x + s.width) / 4 && row >= s.y / 4 &&
+                    row < (s.y + s.height) / 4)
+                    want = {uint8_t(i + 1), uint16_t(col - s.x / 4), uint16_t(row - s.y / 4)};
+            }
+            return want;
+        };
+        ExpectBlocks(atlas, wanted);
     }
 
     // A motion player with these textures and a combiner of type `type`, added while the object
@@ -188,7 +228,6 @@
         std::array<Texture*, 2> pair = {Tagged(1, 1024, 1024, format), Tagged(2, 1024, 1024, format)};
         Texture* atlas = RenderTest::Own(TextureCombiner::Combine(CombineType::Textures, pair, false));
         ASSERT_TRUE(atlas);
-        const int b = Texture::BytesPerUnit(format);
         EXPECT_EQ(atlas->GetFormat(), format);
         EXPECT_EQ(atlas->GetWidth(), 1024);
         EXPECT_EQ(atlas->GetHeight(), 1024);
@@ -196,17 +235,7 @@
         // 256 * 256 blocks make 524288 bytes at 8 bytes each and 1048576 at 16. There is no mip
         // chain to add to that.
         ASSERT_EQ(atlas->GetRawData().size(), format == TextureFormat::DXT1 ? 524288u : 1048576u);
-        int wrong = 0;
-        for (int row = 0; row < kBlocks; ++row)
-            for (int col = 0; col < kBlocks; ++col)
-            {
-                // Both sources are as large as the atlas, so a block keeps its column and row and
-                // only the tag changes, at column 128 (pixel 512). Column 200 must hold column 200
-                // of the second texture, not column 72.
-                BlockTag want{uint8_t(col < 128 ? 1 : 2), uint16_t(col), uint16_t(row)};
-                wrong += !(ReadTag(atlas->GetRawData(), kBlocks, col, row, b) == want);
-            }
-        EXPECT_EQ(wrong, 0) << int(format);
+        ExpectTexturesLayout(*atlas);
     }
 }
 
@@ -309,6 +338,9 @@
         // does no harm because it is left out.
         auto* c = Make<CharacterCombine>({a, b, Tagged(3, 16, 16, D)}, CombineType::Textures);
         ASSERT_TRUE(c->GetAtlas());
+        // The component must pass the two textures on in their order, and no block of the third
+        // may appear.
+        ExpectTexturesLayout(*c->GetAtlas());
         // Both model slots share the one atlas.
         EXPECT_EQ(c->GetCharacterPlayMotion()->GetTextureFiles(),
                   (std::vector<Texture*>{c->GetAtlas(), c->GetAtlas()}));
@@ -373,6 +405,10 @@
     EXPECT_EQ(CountLog(LogLevel::Error, "must be 256 x 256"), 1);
     EXPECT_EQ(c->GetAtlas(), first);
     EXPECT_EQ(c->GetCharacterPlayMotion()->GetTextureFiles(), std::vector<Texture*>{first});
+    // The refused call must not have written into the kept atlas either. It is read through the
+    // component, since `first` would dangle if the atlas had been destroyed after all.
+    ASSERT_TRUE(c->GetAtlas());
+    ExpectDressUpLayout(*c->GetAtlas(), {true, true, true, true, true});
 }
 
 TEST_F(CharacterCombineTest, CombinDressUpReplacesThePlayersTexturesOnlyForDressUp)
